The settings dialog saves three kinds of data: plain settings, the works catalogue and the mechanics. Several tests of a stopped save check only one of them, or only compare a count. This affects the working day and posts refusal, the taken next number, the declined zero rate, the refused mechanic's rate and the save that fails in the database. A partial write of the other data would pass unnoticed. These tests should prove that the stored settings, catalogue and mechanics are untouched, and should name the differing rows when they are not.

The dialog's save covers three tables. The store's `save_setup` writes the settings, then the whole catalogue, then the mechanics, all in one transaction. A test that says a stopped save wrote nothing therefore has to look at all three, and the five tests I am changing look at less than that.

The gap differs from test to test. The working day test and the next number test compare `f.rows()` before and after the save, and the fixture's `rows()` selects only from the `settings` table. The declined question about a zero rate is followed by one comparison of one mechanic's `pay_value` with 500. The refused rate is followed by the same kind of comparison with 40. The failing write compares the settings rows and the number of catalogue entries, and it does not compare the mechanics at all.

A concrete case shows what slips through. Suppose a future save wrote the catalogue first and checked the booking fields afterwards. With a day from 20:00 to 09:00 the warning would still appear, the dialog would still not be accepted, and `f.rows()` would still equal `before`. The present lines pass, although a changed work has already reached the file. The same holds for the failing write if a work's hours change, because `f.s->catalog().size()` stays the same.

I want one way to record what is stored, shared by these tests. `stored_rows` reads `settings`, `catalog` and `masters` with `SELECT *` and turns each row into text of the form column=value. Reading by SQL suits this better than the store's API. The API returns interpreted values: hours that are no valid norm hours read as 0, for example, so a rewrite of such a row could look like no change.

Selecting all columns also means that I do not have to repeat the column names of the mechanics table in the test. A column that appears later is covered without further work. `Statement` already offers `column_count`, `column_name` and `text`, so the helper needs nothing new from the store. Ordering by the first column gives both snapshots the same order, as long as that column is a key, which it probably is in all three tables.

Comparing two such lists with `EXPECT_EQ` would work, but a failure would print two long lists side by side, and the failing write runs over the catalogue the store starts with. `nothing_written` therefore returns a `testing::AssertionResult`. When the lists differ, it prints the rows that are gone with a minus and the rows that are new with a plus. In the example above the message would hold the oil change row with `hours=1.5` and the same work with `hours=0.7`, which points straight at the leak.

A wider comparison is only as good as the edits made before the save. If nothing in the catalogue or among the mechanics has changed, a leaking write could put back rows that look the same. So `edit_each_kind` changes one value of each kind: the service name to «Гараж», the hours of the seeded work from 1.5 to 0,7 and the seeded mechanic's rate from 40 to 35. All three are valid values, so the only reason for the refusal stays the one that the test is about.

For that to be reliable, the work and the mechanic have to be known. `seed_work_and_mechanic` stores exactly one of each before the dialog opens, so row 0 of either table is the seeded one and its old value certainly differs from the typed one. Relying on the catalogue that a new store comes with would leave it open whether its first work already has 0.7 hours.

The other half of the promise is that a refusal loses nothing the user typed. `expect_edits_on_screen` reads the same three fields back after the refusal. In the working day test I also check the two time boxes and the posts box, because these hold the values that the user has to correct. Clearing or resetting them would be as annoying as losing the service name.

The next number test has a useful second half: after the refusal of 2, the free number 3 is accepted by the same dialog. There I check that the service name, the hours and the rate now are in the store. This is the control for the whole approach, since it shows that the three edits are ones a save really writes. I also expect `nothing_written` to be false at that point, so a snapshot that is blind to changes cannot make the other tests pass.

For the two rate tests I take the snapshot directly before the save and leave their own scenario alone. The refused rate test runs many cases, and each of them is about what happens to one typed text, so additional edits would only distract. The existing comparisons with 500 and 40 stay, because they state the point of these tests in one readable line. After the declined question I also check that the pay type is still at the newly chosen entry, since an answer of No should not undo the switch.

The failing write needs more care. The trigger refuses any insertion into `masters`, so the mechanic has to be seeded before the trigger exists. With him stored and his rate changed to 35, the save has an existing mechanic to change as well as a new one to insert. If the change comes before the failing insertion, which is probable but not needed for the test, the rollback has to undo it too. I keep the starting catalogue here and do not reduce it to one work, because the test calls `remove_catalog_row` twice and still needs the removal to take a row.

After that failure I compare the screen as well: the number of works left in the table, both mechanics' names and the rate of 35. The check that no transaction is open stays where it is. It complements the new comparison, because the probe reads through the store's own connection and would see half-done writes in an open transaction as differing rows.

I considered adding the catalogue and the mechanics to the fixture's `rows()`, but it returns a map from setting keys to values, and other checks look up keys such as `hour_rate` in it. Mixing other tables into that map would blur what it means. Local helpers keep the fixture as it is. No program code has to change, because these tests only ask for what the single transaction and the checks made ahead of it should already guarantee.

@@ -41,6 +41,69 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
     return out;
+}
+
+// Every row of the three tables a save writes, as "column=value|column=value". Read by SQL and not
+// through the store's API, so a rewritten text shows even where the API would read it as the same
+// value.
+QStringList stored_rows(const Fixture& f) {
+    QStringList out;
+    for (const char* sql : {"SELECT * FROM settings ORDER BY 1", "SELECT * FROM catalog ORDER BY 1",
+                            "SELECT * FROM masters ORDER BY 1"}) {
+        Statement st = raw(*f.s).prepare(sql);
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < st.column_count(); ++c) cells << st.column_name(c) + QLatin1Char('=') + st.text(c);
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Whether the three tables still hold what stored_rows() gave before. A failure names only the rows
+// that went (-) and those that came (+), since the whole catalogue would be too long to read.
+testing::AssertionResult nothing_written(const Fixture& f, const QStringList& before) {
+    const QStringList now = stored_rows(f);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure() << "the stored rows differ:";
+    for (const QString& row : before)
+        if (!now.contains(row)) out << "\n- " << row.toStdString();
+    for (const QString& row : now)
+        if (!before.contains(row)) out << "\n+ " << row.toStdString();
+    return out;
+}
+
+// The rate box of the first mechanic in the table.
+QLineEdit* rate_box(const Fixture& f) { return static_cast<QLineEdit*>(f.masters_table()->cellWidget(0, 2)); }
+
+// The seeding helpers come before open(), as all seeding does.
+void seed_mechanic(Fixture& f) {
+    std::vector<Master> one(1);
+    one[0].name = QStringLiteral("Мастер 1");
+    one[0].pay_mode = PAY_PERCENT;
+    one[0].pay_value = as_decimal("40");
+    f.s->replace_masters(one);
+}
+
+// Exactly one work and one mechanic, so that row 0 of either table is known to edit_each_kind().
+void seed_work_and_mechanic(Fixture& f) {
+    f.s->replace_catalog({{QStringLiteral("Двигатель"), QStringLiteral("Замена масла"), as_decimal("1.5")}});
+    seed_mechanic(f);
+}
+
+// One valid edit for each kind of data the dialog saves: a plain setting, the catalogue and the
+// mechanics. Each differs from what is seeded, so a write of any of them shows in the stored rows.
+void edit_each_kind(Fixture& f) {
+    f.f_name()->setText(QStringLiteral("Гараж"));
+    f.catalog_table()->item(0, 2)->setText(QStringLiteral("0,7"));
+    rate_box(f)->setText(QStringLiteral("35"));
+}
+
+// The edits of edit_each_kind() are still in their fields.
+void expect_edits_on_screen(const Fixture& f) {
+    EXPECT_EQ(f.f_name()->text(), QStringLiteral("Гараж"));
+    EXPECT_EQ(f.catalog_table()->item(0, 2)->text(), QStringLiteral("0,7"));
+    EXPECT_EQ(rate_box(f)->text(), QStringLiteral("35"));
 }
 
 }  // namespace
@@ -303,24 +366,29 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        seed_work_and_mechanic(f);
         // Taken before the dialog opens, so a write made by merely opening it would show up as
         // well.
-        const auto before = f.rows();
+        const QStringList before = stored_rows(f);
         SettingsDialog& d = f.open();
-        // A valid edit on another tab: the refused save must neither store it nor clear it from
-        // the field.
-        f.f_name()->setText(QStringLiteral("Гараж"));
+        // Valid edits on other tabs: the refused save must neither store them nor clear them from
+        // their fields.
+        edit_each_kind(f);
         f.f_wstart()->setCurrentText(QString::fromLatin1(c.start));
         f.f_wend()->setCurrentText(QString::fromLatin1(c.end));
         f.f_posts()->setPlainText(c.posts);
         f.save();
         EXPECT_EQ(f.asker.warnings, QStringList{c.warning}) << c.start << "-" << c.end;
         EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(f.rows(), before);  // nothing written
+        EXPECT_TRUE(nothing_written(f, before));
         // The refusal brings up the page with the booking fields. The page is found as the parent
         // of the posts box, so this holds only while that box sits directly on its page.
         EXPECT_EQ(f.tabs()->currentWidget(), f.f_posts()->parentWidget());
-        EXPECT_EQ(f.f_name()->text(), QStringLiteral("Гараж"));
+        // The refused values stay as well, for the user to correct.
+        EXPECT_EQ(f.f_wstart()->currentText(), QString::fromLatin1(c.start));
+        EXPECT_EQ(f.f_wend()->currentText(), QString::fromLatin1(c.end));
+        EXPECT_EQ(f.f_posts()->toPlainText(), c.posts);
+        expect_edits_on_screen(f);
     }
     // The latest end and the most posts are saved.
     Fixture f;
@@ -372,8 +440,11 @@
             f.s->save_order(o);
         }
     }
-    const auto settings_before = f.rows();
+    seed_work_and_mechanic(f);
+    const QStringList before = stored_rows(f);
     SettingsDialog& d = f.open();
+    // Refused together with the number at first, and stored together with it at the end.
+    edit_each_kind(f);
     // The focus is checked below, and QApplication::focusWidget() returns null while no window of
     // the program is active.
     d.show();
@@ -392,7 +463,8 @@
                              "(Петров, в работе). Два наряда не могут иметь один номер — впишите другой. Ближайший "
                              "свободный номер — 0003."));
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(f.rows(), settings_before);
+    EXPECT_TRUE(nothing_written(f, before));
+    expect_edits_on_screen(f);
     EXPECT_EQ(f.tabs()->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), f.f_next());
     // 3 lies below both the counter and the highest number in use. Being free is all that is
@@ -401,6 +473,14 @@
     f.save();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.s->peek_next_number(), 3);
+    // The accepted save stores all three edits. So they are edits that a refusal could have let
+    // through, and the comparison of the stored rows does notice a write.
+    EXPECT_FALSE(nothing_written(f, before));
+    EXPECT_EQ(f.s->settings().at("org_name").to_string(), QStringLiteral("Гараж"));
+    ASSERT_EQ(f.s->catalog().size(), 1u);
+    EXPECT_EQ(f.s->catalog().front().hours, as_decimal("0.7"));
+    ASSERT_EQ(f.s->masters(true).size(), 1u);
+    EXPECT_EQ(f.s->masters(true).front().pay_value, as_decimal("35"));
 }
 
 TEST(SettingsDialog, CatalogueSearchReadsYoAsYe) {
@@ -717,12 +797,17 @@
 
     // The answer to the coming question: no, do not save with a rate of 0.
     f.asker.answers = {false};
+    const QStringList before = stored_rows(f);
     f.tabs()->setCurrentIndex(0);
     f.save();
     ASSERT_EQ(f.asker.questions.size(), 1);
     EXPECT_EQ(f.asker.questions[0], QStringLiteral("Ставка мастера|Способ оплаты сменился, а ставка не вписана:\n"
                                                    "• Петров\n\nСохранить со ставкой 0?"));
     EXPECT_NE(f.d->result(), QDialog::Accepted);
+    // Neither the other mechanic nor the settings and the catalogue were written either, and the
+    // new way of paying stays chosen.
+    EXPECT_TRUE(nothing_written(f, before));
+    EXPECT_EQ(mode->currentIndex(), 0);
     // The old rate is still stored: declining the question stops the save before it writes.
     EXPECT_EQ(f.s->master_by_name().at("Петров").pay_value, as_decimal("500"));
     EXPECT_EQ(f.tabs()->currentIndex(), 4);  // back where the rate is to be typed
@@ -792,9 +877,12 @@
         for (const QChar ch : QString::fromUtf8(c.typed))
             QTest::sendKeyEvent(QTest::Click, rate, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         ASSERT_EQ(rate->text(), QString::fromUtf8(c.typed));
+        const QStringList before = stored_rows(f);
         f.save();
         const Master saved = f.s->master_by_name().at(QStringLiteral("Петров"));
         if (c.refusal) {
+            // The rate is refused before any of the three tables is touched.
+            EXPECT_TRUE(nothing_written(f, before));
             ASSERT_EQ(f.asker.warnings.size(), 1u);
             EXPECT_EQ(f.asker.warnings[0], QStringLiteral("Ставка мастера|Ставка «%1» мастера «Петров» не принята: %2")
                                                .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.refusal)));
@@ -869,12 +957,13 @@
 // The three writes are one transaction: a failure in the last stores nothing and keeps the dialog open.
 TEST(SettingsDialog, AFailedSaveStoresNothingAndStaysOpen) {
     Fixture f;
+    // Stored before the trigger exists, which would refuse this mechanic too.
+    seed_mechanic(f);
     // Makes the insertion of a mechanic fail, which is the last of the writes. In SQLite,
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
     // earlier writes disappear only if the save rolls back.
     raw(*f.s).exec_script("CREATE TRIGGER no_new_masters BEFORE INSERT ON masters BEGIN SELECT RAISE(ABORT, 'занято'); END;");
-    const auto before = f.rows();
-    const auto catalogue = f.s->catalog().size();
+    const QStringList before = stored_rows(f);
     f.open();
     f.f_name()->setText(QStringLiteral("Новое имя"));
     f.remove_catalog_row();
@@ -882,6 +971,10 @@
     // change to undo.
     f.catalog_table()->setCurrentCell(0, 0);
     f.remove_catalog_row();
+    const int works_left = f.catalog_table()->rowCount();
+    // A change to a mechanic already stored, which must not outlive the failed insertion of the
+    // next one.
+    rate_box(f)->setText(QStringLiteral("35"));
     // A new mechanic is needed for the save to run an INSERT and so set off the trigger.
     Master m;
     m.name = QStringLiteral("Новый");
@@ -890,9 +983,12 @@
     // here.
     EXPECT_THROW(f.save(), DbError);
     EXPECT_NE(f.d->result(), QDialog::Accepted);
-    EXPECT_EQ(f.rows(), before);
-    EXPECT_EQ(f.s->catalog().size(), catalogue);
+    EXPECT_TRUE(nothing_written(f, before));
+    // The screen keeps what was done on each of the three tabs.
     EXPECT_EQ(f.f_name()->text(), QStringLiteral("Новое имя"));
+    EXPECT_EQ(f.catalog_table()->rowCount(), works_left);
+    EXPECT_EQ(column(f.masters_table(), 0), (QStringList{"Мастер 1", "Новый"}));
+    EXPECT_EQ(rate_box(f)->text(), QStringLiteral("35"));
     // A transaction left open would hold the half-done writes and get in the way of the next save.
     EXPECT_FALSE(raw(*f.s).in_transaction());
 }
